OutputFile treats its output path as an ordinary file name. If the path is a symbolic link, Commit replaces the link with a regular file, and the file it led to keeps its old contents. If the path is a device or a named pipe, such as /dev/null, the run either fails to create its temporary file or replaces the device itself.

An output link should survive, with the file it leads to replaced whole, or created if missing. Devices and pipes should receive the bytes directly and stay in place. Circular links, and links into a missing folder, should give the usual "cannot create" usage error.

The constructor builds the temporary name by appending to `path` exactly as the user typed it, and Commit renames the temporary file over that same `path`. This is right for a regular file or a name that does not exist yet. It is wrong when the name already stands for something else, because rename acts on the directory entry and does not follow it.

Take a link `latest.png` that points to `renders/0412.png`, and suppose the random letters are `k3x9qa`. Today the temporary file is `latest.png.tmp-k3x9qa`, and Commit renames it over `latest.png`. The link is gone, a regular file stands in its place, and `renders/0412.png` still holds the previous image. The run reports success, so the user only finds out when something else reads the stale target.

Devices fail in a different way. With `-o /dev/null` the constructor tries to create `/dev/null.tmp-k3x9qa`. An ordinary user normally may not create files in `/dev`, so the result is `-o: cannot create '/dev/null' (Permission denied)`, although writing to `/dev/null` itself is allowed. A user who may create files there gets something worse, since Commit renames a regular file over the device. A named pipe in a writable folder is replaced in the same way, and its reader never receives a byte.

Both cases have one cause: the code never asks what the path currently is, beyond checking for a folder. I want two answers before any file is opened: whether the path leads to a special file, and, if it does not, which name its links end at. The special-file check has to come first and has to follow links, so that a link to a device counts as the device.

For links I follow the chain by hand with `read_symlink`. `std::filesystem::canonical` would be shorter, but it requires the target to exist, and a link whose target has not been rendered yet is a reasonable output path. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. When the path is not a link, the loop body never runs and the string stays exactly as typed, so ordinary outputs keep the temporary names they have now.

The temporary file then goes beside the resolved target and not beside the link. That matters because a link can lead to another file system, where a rename from the link's own folder would fail. In the example above, the temporary file becomes `renders/0412.png.tmp-k3x9qa`, the rename replaces `renders/0412.png`, and `latest.png` still points to it.

Commit needs the resolved name too, but the class has no member for it, and the header should stay as it is. Overwriting `path` would change what Path() returns and which name the error messages quote, and the user should see the name they typed. Resolving the link again in Commit could give a different answer if the link is moved during the run. The resolved name is already contained in `temporary`, however: it is everything before the last `.tmp-`. The random part uses only lower-case letters and digits, so `rfind` always finds the right mark, even if the user's own name contains `.tmp-`.

A special file needs no temporary name at all, so I open it for writing without any creation flags and leave `temporary` empty. An empty `temporary` then means that the output is written in place. Commit skips the rename and still reports a failed write or close, and the destructor has nothing to remove. Writing directly suits the callers, because the cairo callbacks pass their data to Write as a sequential stream and the callers then call Commit.

The promise of a whole file or none cannot hold for a pipe or a device, because bytes that have been sent cannot be taken back. I accept that and state it in the comment at the top. Opening a named pipe for writing also waits until a reader opens the other end, which is what shell redirection does as well. A socket file cannot be opened this way, so it gives the usage error and is no longer replaced.

Circular links need a bound. If `a` points to `b` and `b` points back to `a`, the loop would never end, so I stop after 40 links and report `too_many_symbolic_link_levels` through the same UsageError form. Today such a path appears to work, but only because the rename destroys `a`. A link into a missing folder changes in the same way: creating the temporary file there fails with `ENOENT`, and the user learns this in the constructor, before any rendering. Both are changes a user can notice, and both are better than silently losing the link.

The special-file test should count only when `status` succeeds. Some implementations may return a type such as unknown together with an error, and `is_other` would accept that type. Checking the error code first sends a path that cannot be examined down the ordinary route, where creating the temporary file gives a proper reason.

Tests should pin down the link cases in a temporary folder: a relative link to an existing file, a link to a file that does not exist yet, and a chain of two links. After Commit, each link should still be a link and the target should hold the new bytes; without a Commit, the target should be unchanged and no temporary file should remain. A circular pair should throw UsageError. On POSIX, `/dev/null` should accept a Write and a Commit and still be a character device afterwards. On Linux, `/dev/full` should make Commit throw, which shows that write errors still surface when there is no rename.

@@ -1,5 +1,8 @@
 // Output files: a temporary file created exclusively beside the final path (a name no other
 // run can hold), written whole, then renamed over the final path, on POSIX and Windows alike.
+// A final path that is a symbolic link stands for the file it leads to; the link stays. A device
+// or a pipe cannot be replaced by a rename: it is written in place, as the bytes come, and
+// temporary stays empty.
 #include "tools/veltrane/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 int OpenNew(const std::string& name) {
     return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+int OpenExisting(const std::string& name) {
+    return _open(name.c_str(), _O_WRONLY | _O_BINARY);
+}
 int WriteSome(int fd, const char* bytes, std::size_t size) {
     return _write(fd, bytes, static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30)));
 }
@@ -40,6 +46,10 @@
 int OpenNew(const std::string& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+// Waits for a reader if name is a named pipe, as a shell redirection does.
+int OpenExisting(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+}
 ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
     return ::write(fd, bytes, size);
 }
@@ -48,10 +58,47 @@
 }
 #endif
 
+// Links followed before a chain of them counts as circular.
+constexpr int kMaxLinks = 40;
+
+// Whether path is, or leads to, something that is neither a regular file nor a folder: a device,
+// a pipe, a socket.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_other(status);
+}
+
+// The name at the end of the symbolic links that start at path, whether or not a file of that
+// name exists yet; path itself if it is no link. Sets error if the links cannot be followed.
+std::string LinkTarget(const std::string& path, std::error_code& error) {
+    std::string target = path;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
+}
+
+// Between the final name and the random letters, which never contain it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The name that TemporaryName was given.
+std::string FinalName(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 // "PATH.tmp-" and six random letters: a fresh name each try.
 std::string TemporaryName(const std::string& path, std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = path + ".tmp-";
+    std::string name = path + kTemporaryMark;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
@@ -68,12 +115,21 @@
     if (IsFolder(path)) {
         throw UsageError(option + ": cannot create '" + path + "' (it is a folder)");
     }
-    std::random_device seed;
-    std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, random);
-        fd = OpenNew(temporary);
-        if (fd < 0 && errno != EEXIST) break;
+    if (IsSpecialFile(path)) {
+        fd = OpenExisting(path);
+    } else {
+        std::error_code error;
+        const std::string target = LinkTarget(path, error);
+        if (error) {
+            throw UsageError(option + ": cannot create '" + path + "' (" + error.message() + ")");
+        }
+        std::random_device seed;
+        std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temporary = TemporaryName(target, random);
+            fd = OpenNew(temporary);
+            if (fd < 0 && errno != EEXIST) break;
+        }
     }
     if (fd < 0) {
         throw UsageError(option + ": cannot create '" + path + "' (" + std::strerror(errno) + ")");
@@ -82,7 +138,7 @@
 
 OutputFile::~OutputFile() {
     if (fd >= 0) CloseFile(fd);
-    if (!committed) std::remove(temporary.c_str());
+    if (!committed && !temporary.empty()) std::remove(temporary.c_str());
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
@@ -104,10 +160,10 @@
     if (CloseFile(fd) != 0 && writeError == 0) writeError = errno;
     fd = -1;
     std::string reason = writeError != 0 ? std::strerror(writeError) : "";
-    if (writeError == 0) {
+    if (writeError == 0 && !temporary.empty()) {
         // Replaces an existing file on Windows too, where std::rename would refuse.
         std::error_code error;
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, FinalName(temporary), error);
         if (error) reason = error.message();
     }
     if (!reason.empty()) throw std::runtime_error("cannot write '" + path + "': " + reason);
